The shell word tests compare `shell_word` with typed forms written by hand, so a mistake in a table row is accepted as correct, and nothing confirms that the shell would read the typed form as the original word. The limit of the output buffer is also tried at one size only. I want each word that the tests have quoted to be shown to read back as itself, including shell signs at the start, at the end and doubled inside a word. I also want each word in the table tried at every buffer size up to the one it just fits, with nothing written past the given capacity.

The quoting test walks `word_cases`, calls `shell_word` with a 64-byte buffer and compares the result with `c.typed`. That pins the exact text, which is worth keeping, but the expected text is only as good as the person who wrote it. If a row holds a typed form that the shell would split, and the function produces the same form, the test passes. The contract in the header is about meaning: the output is what the shell takes for one word. No check expresses that meaning today.

The buffer limit has a similar gap. `AWordThatDoesNotFitLeavesNothing` uses a 12-byte buffer for two words. `orva3-2.bak` has 11 characters, so with its closing zero it fits exactly, and that is a good check for a word that needs no quotes. `mis respuestas.sav` has 18 characters, which is far more than 12 bytes can hold, so its refusal says little about the limit. A version of the function that forgot to count the closing quote would still pass both checks.

For the first gap I add a small reader to the test, `read_back`, which undoes quoting as the shell does. It toggles a flag at each quote character, takes the character after an unquoted escape literally, and copies everything else. When it meets an unquoted sign that the shell reads itself, it returns `(not one word)`. It does the same when a quote is left open, and when the typed text is empty, because an empty command line gives no word at all. That last condition matters for the empty word: its row expects a pair of quotes, and without the condition an empty output would read back as a match.

The two shells differ only in their data, so `quote`, `escape` and `shell_signs` go into the platform branches that already hold the tables, and `read_back` itself is shared. The command prompt branch sets `escape` to a zero character, which never occurs inside the typed text, so a backslash in a path is copied as an ordinary character. I could run a real shell instead, but that would start a process for every word, and the command prompt would need its own way of passing the result back. A reader of about fifteen lines is easier to trust and to debug.

The sign lists are deliberately modest. For the command prompt I take the space, the ampersand and the two parentheses, the kinds of sign that its rows already expect to see quoted. The prompt reads others as well, and some, such as the percent sign, are not made harmless by double quotes, so demanding them would go beyond what the contract clearly settles. For a POSIX shell I list the separators, the redirection and grouping signs, the dollar sign, the backquote, the backslash, both quotes and the two common wildcards. The tilde stays out of the list because it is special only in certain positions.

With the list in place, a second test builds four words from each sign: the sign alone, before an `x`, after an `x`, and doubled between two. For the semicolon these are `;`, `;x`, `x;` and `x;;x`. If `shell_word` returns `';x'`, the reader gives `;x` and the check passes; if it returned a bare `;x`, the reader would give `(not one word)` and the check would fail. I compare only what is read back here, not the exact quoting, because for a word that is nothing but a single quote several typed forms are equally right.

For the limit, the new test computes `needed` as the length of `c.typed` plus one for the closing zero, then tries every capacity from 1 to `needed`. Only the last may succeed. The empty word shows it well: its typed form has two characters, so `needed` is 3, capacities 1 and 2 must return false with an empty text, and 3 must return true with the pair of quotes. For `orva3-2.bak` the refusals run from 1 to 11 and the success comes at 12, which agrees with the existing check.

The buffer in that test is a string of `#` characters, one longer than `needed`, so there is always at least one byte past the given capacity. After each call, everything from `capacity` onwards must still be `#`. I start at 1 and not at 0, because a buffer with no bytes cannot hold the empty text that the contract promises on failure.

The existing checks stay as they are. The opening comment gains a sentence about reading words back, and the file now includes `<cstring>` and `<string>` for what it uses directly. If one of the new checks fails, the fault probably lies in `shell_word` or in a table row, and the word in the message tells which one to look at.

@@ -2,9 +2,13 @@
 // path when it holds a slash, and a word that the shell would split or read specially
 // goes into single quotes, which it takes literally. The command prompt: a path holds a
 // backslash or a slash (a double-clicked program gets its whole path), and a word with a
-// space or a sign the prompt reads itself goes into double quotes.
+// space or a sign the prompt reads itself goes into double quotes. What is written is
+// also read back by the shell's rules, and has to give the same word again.
 #include "platform/shell_words.h"
 #include "support.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,13 @@
 };
 
 // clang-format off
+// `shell_signs` are signs that the shell reads itself outside quotes, wherever they stand
+// in a word; `escape` makes it take the next character literally there.
 #ifdef _WIN32
+const char quote         = '"';
+const char escape        = '\0'; // none: a backslash is an ordinary character here
+const char shell_signs[] = " &()";
+
 const PathCase path_cases[] = {
     {"orva3",                        false},
     {"orva3.exe",                    false},
@@ -37,6 +47,10 @@
     {"",                                "\"\""                                 },
 };
 #else
+const char quote         = '\'';
+const char escape        = '\\';
+const char shell_signs[] = " \t&()<>|;$`\\\"'*?";
+
 const PathCase path_cases[] = {
     {"orva3",                        false},
     {"orva3_sanitized",              false},
@@ -59,6 +73,24 @@
 #endif
 // clang-format on
 
+// The word that the shell makes of `typed`; "(not one word)" when a sign of the shell
+// stands outside quotes, a quote is left open or there is nothing to read.
+std::string read_back(const std::string &typed) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == quote)
+            quoted = !quoted;
+        else if (!quoted && typed[i] == escape && i + 1 < typed.size())
+            word += typed[++i];
+        else if (!quoted && std::strchr(shell_signs, typed[i]))
+            return "(not one word)";
+        else
+            word += typed[i];
+    }
+    return quoted || typed.empty() ? "(not one word)" : word;
+}
+
 TEST(ShellWords, AProgramStartedByAPathIsTold) {
     for (const PathCase &c : path_cases)
         EXPECT_EQ(started_by_path(c.program), c.path) << c.program;
@@ -69,6 +101,18 @@
         char out[64];
         EXPECT_TRUE(shell_word(c.word, out, sizeof out)) << c.word;
         EXPECT_STREQ(out, c.typed) << c.word;
+        EXPECT_EQ(read_back(out), c.word);
+    }
+}
+
+TEST(ShellWords, ASignOfTheShellIsReadBackWhereverItStands) {
+    for (const char sign : std::string(shell_signs)) {
+        const std::string s(1, sign);
+        for (const std::string &word : {s, s + "x", "x" + s, "x" + s + s + "x"}) {
+            char out[64];
+            EXPECT_TRUE(shell_word(word.c_str(), out, sizeof out)) << word;
+            EXPECT_EQ(read_back(out), word);
+        }
     }
 }
 
@@ -80,4 +124,18 @@
     EXPECT_STREQ(out, "orva3-2.bak");
 }
 
+TEST(ShellWords, AWordFitsOnceItsTypedFormAndTheZeroDo) {
+    for (const WordCase &c : word_cases) {
+        const std::size_t needed = std::strlen(c.typed) + 1;
+        for (std::size_t capacity = 1; capacity <= needed; ++capacity) {
+            const bool fits = capacity == needed;
+            std::string out(needed + 1, '#');
+            EXPECT_EQ(shell_word(c.word, out.data(), capacity), fits) << c.word << capacity;
+            EXPECT_STREQ(out.c_str(), fits ? c.typed : "") << c.word << capacity;
+            // Nothing is written past the capacity.
+            EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << c.word;
+        }
+    }
+}
+
 } // namespace
